In FakeHost, each pair of ids that denotes one device is recorded twice, once per order, and the lookup works only because the setter does this. Record each pair once and keep the order rule in one place. Lookups must answer as before, whichever id comes first.

setSameDevice inserts {first, second} and then {second, first} into m_sameDevices, while the sameDevice callback searches only for the order it is given. The relation has no direction, but nothing in the lookup says so: it depends on the setter having written the mirror entry. The set therefore holds two entries for one fact, and anyone who changes how pairs are stored has to remember both inserts.

I prefer to give a pair a single key whose order does not depend on the arguments, and to use that key for both storing and searching. Storing one order and searching twice would also halve the entries, but it only moves the duplication into the callback. The function that builds the key takes std::string references on purpose. The callback receives const char*, and applying < to those pointers would compare addresses instead of text. The lookup already builds strings for its search pair, so the conversion is nothing new. The function can be local to this source file, and m_sameDevices keeps its type, so the header stays as it is.

Take setSameDevice("phone-b", "phone-a"). Today the set then holds ("phone-b", "phone-a") and ("phone-a", "phone-b"), and the search finds the pair in either order, so the callback returns 1. With the single key the set holds only ("phone-a", "phone-b"). Both argument orders are turned into that key, so the result is still 1. If a test declares A with B and B with C, the set has four entries today and two afterwards. The search for A with C returns 0 in both cases, because pairs are still not chained, and the comment about that has to stay.

ConversationTest declares its two phone ids through setSameDevice, and that call needs no change. A test of this behaviour should declare one pair, query it in both orders, and check that a chained pair does not match. The insert and the search stay under m_mutex, so the locking is unaffected.

@@ -28,12 +28,20 @@
   m_names[deviceId] = name;
 }
 
+namespace {
+
+// The key of a pair in m_sameDevices: the same for A with B as for B with A. Takes strings, because
+// < on the const char* that the callback receives would compare addresses.
+std::pair<std::string, std::string> sameDeviceKey(const std::string& first, const std::string& second) {
+  return first < second ? std::make_pair(first, second) : std::make_pair(second, first);
+}
+
+}  // namespace
+
 void FakeHost::setSameDevice(const std::string& first, const std::string& second) {
   std::lock_guard<std::mutex> guard(m_mutex);
-  // Stored in both orders so that the lookup needs one search. Pairs are not chained: A with B and
-  // B with C do not make A and C the same device.
-  m_sameDevices.insert({first, second});
-  m_sameDevices.insert({second, first});
+  // Pairs are not chained: A with B and B with C do not make A and C the same device.
+  m_sameDevices.insert(sameDeviceKey(first, second));
 }
 
 std::vector<FakeHost::Sent> FakeHost::sent() const {
@@ -114,5 +122,5 @@
   }
   auto* self = static_cast<FakeHost*>(context);
   std::lock_guard<std::mutex> guard(self->m_mutex);
-  return self->m_sameDevices.count({first, second}) != 0 ? 1 : 0;
+  return self->m_sameDevices.count(sameDeviceKey(first, second)) != 0 ? 1 : 0;
 }
